When a rewritten line changes in its wording as well as its numbers, the old and new text can be marked in places that do not match. For "stat 5, a" rewritten as "stat 55 b", the new text marks "55" but the old text marks ", a", because the shared digit 5 counts as unchanged. The same happens at the end of a line.

The text treated as unchanged at either end should consist of whole numbers and single characters, judged alike in both lines, so the preview shows which number became which. A "-" that becomes a number's sign then counts as changed. Lines differing in their numbers alone keep their marks.

FindChangedNumbers has two paths. If SameBetween holds, the numbers pair up and each pair that differs is reported. Otherwise the function trims what the two lines have in common at the start and at the end, and passes what is left of each line to NumbersIn, which yields at most one span per side. The first path is sound, because it compares whole numbers with each other. The weakness is in the second path.

The trimming there compares single characters, so it can stop in the middle of a number. NumbersIn tries to repair this by widening the range to any number that it cuts into. It does so for one line at a time, with only that line's numbers to go by. A position that lies inside a number in one line can lie exactly at the end of a number in the other. The first line is then widened and the second is not, so the two spans no longer describe the same change.

Take "stat 5, a" against "stat 55 b". Both contain one number, but the text after it differs, so the lines go to the trimming. The character prefix is 6, because both have a 5 at index 5, and the suffix is 0. In the new line the number occupies [5, 7), position 6 cuts it, and the result is {5, 2}, which is "55". In the old line the number occupies [5, 6), and the test from < end is 6 < 6, so nothing is widened. The range [6, 9) holds no number and comes back as {6, 3}, which is ", a". The reader sees "55" marked on one side and a comma, a space and a letter on the other.

The end of the line has the mirror image of this. For "a 5 c" against "b 15 c" the common suffix is "5 c", three characters long. The old line keeps [0, 2), which holds no number, so "a " is marked. The new line keeps [0, 3), which cuts the number at [2, 4), so "15" is marked. A variant loses the mark entirely: "stat 5" against "stat 55 b" leaves an empty range in the old line, and an empty range gives no span, although the 5 is no longer there as a number.

One way out is to loosen the comparisons in NumbersIn so that a range touching a number also takes it in. That would be wrong for plain additions. With "stat 5" rewritten as "stat 5, 3", the prefix also ends exactly at the end of the 5, and there the 5 really is unchanged. From one line alone, the two situations look identical. The decision needs both lines, so it belongs in the trimming and not in the widening.

I therefore trim in units that cannot be cut. Pieces splits a line without gaps into its numbers and the single characters between and around them, using the numbers that have already been found. The prefix and suffix then count equal pieces instead of equal characters. A 5 and a 55 are different pieces, so the prefix stops before both of them, and the same holds from the end. A small helper, SamePiece, compares the text of two spans. The loop over paired numbers makes that very comparison already, so it can use the helper too.

With this, "stat 5, a" and "stat 55 b" share the five pieces of "stat ". The remaining stretch is {5, 4} in both lines, and narrowing it to the numbers it holds gives {5, 1} for the old line and {5, 2} for the new one, so "5" stands against "55". In "a 5 c" against "b 15 c" the common suffix is now the two pieces of " c". The old line gives {2, 1} and the new one {2, 2}. For "stat 5" against "stat 55 b" the old line now gets {5, 1} instead of nothing.

Since a stretch of pieces begins and ends on piece borders, the widening loop in NumbersIn has nothing left to do and can go. What remains is the narrowing: if the stretch holds numbers, the span runs from the first of them to the last, and if it holds none, the stretch is returned as it is. A helper, Stretch, turns a range of piece indexes into a start and a length. For an empty range it returns a default TextSpan, whose length is 0, so the existing length checks still suppress the span.

The bound on the suffix has to move to pieces as well. The two counts must not overlap in the line with fewer pieces, so the limit becomes the smaller piece count minus the prefix. "ab" against "abab" still gives prefix 2 and suffix 0, with nothing marked in the old line. Neither line can have a piece counted twice, because the limit is at most each line's own piece count minus the prefix.

Some other results move along with the main one. In "x-" rewritten as "x-5", the "-" now belongs to the number "-5" in the new line, so it no longer matches the lone "-" in the old line. The old line therefore gets {1, 1}, where it has no span today. I accept this, because the minus has changed its role and the mark shows where the number came from. In "a5" against "a55b5", the trailing 5 can now be recognised as the old one, so the new line marks just "55" instead of "55b5".

The signature and the returned structure stay as they are. The preview model passes in decoded text for the old and new line and needs no change. The documented outcome for this path, a stretch widened to whole numbers, now holds for both sides together. The comment at the top of the file describes the widening, so it has to describe the pieces instead. The extra cost is one vector per line, and only on the path where the text between the numbers differs.

Tests should pin down both directions of the problem: "stat 5, a" against "stat 55 b" for the start, and "a 5 c" against "b 15 c" for the end, checking the spans on both sides. I would add "stat 5" against "stat 55 b" for the mark that is lost today. Beside it belongs "stat 5" against "stat 5, 3", where the old line must still have no span and the new line must mark {8, 1}. The "x-" case deserves a check too, since it is a deliberate choice.

@@ -2,8 +2,9 @@
  * Finds where a rewritten line's numbers changed, so they can be marked in both the old and the
  * new text. Numbers splits a line into runs of digits, each with a '-' in front when one directly
  * precedes it. When both lines have as many numbers and the same text between them, SameBetween
- * holds and each differing pair is reported. Otherwise the common prefix and suffix are trimmed,
- * and NumbersIn widens the rest to whole numbers, giving one span per side.
+ * holds and each differing pair is reported. Otherwise Pieces splits both lines into whole numbers
+ * and single characters, the common prefix and suffix of pieces are trimmed, and NumbersIn narrows
+ * the rest to the numbers it holds, giving at most one span per side.
  */
 #include "changed_numbers.h"
 
@@ -34,6 +35,33 @@
     return numbers;
 }
 
+// The text split without gaps into its numbers and the single characters between (and around) them.
+std::vector<TextSpan> Pieces(QStringView text, const std::vector<TextSpan>& numbers) {
+    std::vector<TextSpan> pieces;
+    qsizetype at = 0;
+    // For "a 15", with its number at [2, 4), the pieces are "a", " " and "15".
+    for (const TextSpan& number : numbers) {
+        for (; at < number.start; ++at) pieces.push_back({at, 1});
+        pieces.push_back(number);
+        at += number.length;
+    }
+    for (; at < text.size(); ++at) pieces.push_back({at, 1});
+    return pieces;
+}
+
+// Whether a in the one text reads the same as b in the other.
+bool SamePiece(QStringView before, const TextSpan& a, QStringView after, const TextSpan& b) {
+    return before.mid(a.start, a.length) == after.mid(b.start, b.length);
+}
+
+// The stretch of text that the pieces [from, to) cover, of length 0 when there are none.
+TextSpan Stretch(const std::vector<TextSpan>& pieces, std::size_t from, std::size_t to) {
+    if (from == to) return {};
+    const qsizetype start = pieces[from].start;
+    const TextSpan& last = pieces[to - 1];
+    return {start, last.start + last.length - start};
+}
+
 // Whether the texts between (and around) their numbers are the same.
 bool SameBetween(QStringView before, const std::vector<TextSpan>& a, QStringView after,
                  const std::vector<TextSpan>& b) {
@@ -54,27 +82,21 @@
     return true;
 }
 
-// [from, to) widened to the whole numbers it cuts into, then narrowed to the
-// numbers it holds, when it holds any.
-TextSpan NumbersIn(const std::vector<TextSpan>& numbers, qsizetype from, qsizetype to) {
+// The stretch narrowed to the numbers it holds, when it holds any. It is made
+// of whole pieces, so it cuts into no number.
+TextSpan NumbersIn(const std::vector<TextSpan>& numbers, const TextSpan& stretch) {
+    const qsizetype to = stretch.start + stretch.length;
+    qsizetype first = to;
+    qsizetype last = stretch.start;
     for (const TextSpan& number : numbers) {
         const qsizetype end = number.start + number.length;
-        // Numbers at [4, 6) and [9, 11) with from 5 and to 10: the ends grow to 4 and 11, and both
-        // numbers fit inside, giving {4, 7}.
-        if (number.start < from && from < end) from = number.start;
-        if (number.start < to && to < end) to = end;
-    }
-    qsizetype first = to;
-    qsizetype last = from;
-    for (const TextSpan& number : numbers) {
-        const qsizetype end = number.start + number.length;
-        if (number.start >= from && end <= to) {
+        if (number.start >= stretch.start && end <= to) {
             first = std::min(first, number.start);
             last = std::max(last, end);
         }
     }
     if (first < last) return {first, last - first};
-    return {from, to - from};
+    return stretch;
 }
 
 }  // namespace
@@ -86,24 +108,29 @@
     const std::vector<TextSpan> b = Numbers(after);
     if (SameBetween(before, a, after, b)) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (before.mid(a[i].start, a[i].length) == after.mid(b[i].start, b[i].length)) continue;
+            if (SamePiece(before, a[i], after, b[i])) continue;
             changed.before.push_back(a[i]);
             changed.after.push_back(b[i]);
         }
         return changed;
     }
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    // The bound keeps prefix and suffix from overlapping in the shorter line: "ab" against "abab"
-    // gives prefix 2 and suffix 0, so before's range is empty and after's is [2, 4).
+    // Prefix and suffix count whole pieces, so neither ends inside a number of either line:
+    // "stat 5, a" and "stat 55 b" have "stat " in common, not "stat 5".
+    const std::vector<TextSpan> piecesA = Pieces(before, a);
+    const std::vector<TextSpan> piecesB = Pieces(after, b);
+    std::size_t prefix = 0;
+    const std::size_t shorter = std::min(piecesA.size(), piecesB.size());
+    while (prefix < shorter && SamePiece(before, piecesA[prefix], after, piecesB[prefix])) ++prefix;
+    std::size_t suffix = 0;
+    // The bound keeps prefix and suffix from overlapping in the line with fewer pieces: "ab"
+    // against "abab" gives prefix 2 and suffix 0, so before's range is empty and after's is [2, 4).
     while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+           SamePiece(before, piecesA[piecesA.size() - 1 - suffix], after,
+                     piecesB[piecesB.size() - 1 - suffix])) {
         ++suffix;
     }
-    const TextSpan inBefore = NumbersIn(a, prefix, before.size() - suffix);
-    const TextSpan inAfter = NumbersIn(b, prefix, after.size() - suffix);
+    const TextSpan inBefore = NumbersIn(a, Stretch(piecesA, prefix, piecesA.size() - suffix));
+    const TextSpan inAfter = NumbersIn(b, Stretch(piecesB, prefix, piecesB.size() - suffix));
     // An empty range, as on the side of a line where text was only added or only removed, gives no
     // span.
     if (inBefore.length > 0) changed.before.push_back(inBefore);
